While a differential update is rebuilt, the reported progress counts only the bytes fetched from the server. Bytes copied from the old package do not move it, so a long copy looks stalled, either near the end or at the start, and an update that fetches nothing after planning reports only 1.0. Progress should cover copying as well as fetching. A copied byte should count for much less than a fetched one, because the network is the slow part. Progress must not go backwards, must stay below 1.0 until the rebuild is finished, and must not report negligible advances.

The progress of a rebuild comes from one place today: the sink inside the `session.fetch` call that `write` hands to `rebuildDifferentialUpdate`. Each chunk reports `session.fetchedBytes()` divided by `toFetch + 1`. The other callback, the one that receives a span called `copied`, only calls `old.release(copied)`. After the rebuild returns, `progress(1.0)` follows. The old package's share of the work is therefore absent from the figure.

That matters because copying is the point of a differential update. The more it saves, the larger the copied part and the smaller the fetched part. A good plan is thus the one whose progress says least about what is going on. The person watching sees a value that stands still while the disk is busy, and has no way to tell that from a stalled connection.

Take a plan with 2 MB of tail already read, 10 MB still to fetch and 480 MB to copy. `toFetch` is 12,000,000. Once the last fetched byte is in, the present code reports 12,000,000 / 12,000,001, which is practically 1.0, even if most of the 480 MB has yet to be copied. If instead the copied pieces come first, nothing is reported during them, because the sink does not run.

The second example is sharper. Suppose the tail is 2 MB, `plan.fetchedBytes` is 0 and 480 MB are copied. The fetch callback then has no piece to serve, so its progress call never happens. The caller hears nothing for the whole copy and then gets 1.0. That is a correct end, but no progress at all.

The information needed is already at hand. `plan.reusedBytes` is the number of bytes taken from the old package, and `write` already reads it to decide whether a rebuild is worthwhile. The copied callback is told about each span once it has been written out. I can therefore count copied bytes without changing the planner, the rebuild or any interface.

The obvious formula is bytes written over package bytes, but I do not want it. It treats a byte from the local disk like a byte from the server. In the first example the 10 MB still to fetch would be about two percent of the bar, although they probably take most of the time. The value would race through the copies and then crawl, which is misleading in the opposite direction.

So I give a copied byte a fixed weight of one sixteenth of a fetched byte. The exact ratio depends on the disk and the connection, and measuring speeds during the rebuild would make the scale shift under the caller. A constant is predictable and easy to test. One sixteenth is also a power of two, so the weighted counts are exact in a `double` at any realistic package size.

With that weight the first example has a whole of 12,000,000 + 30,000,000 + 1. When everything is fetched and nothing is copied, the share is about 0.286 instead of nearly 1.0. When the copies are done too, it is 42,000,000 / 42,000,001. In the second example the whole is 32,000,001, and halfway through the copy the share is 17,000,000 / 32,000,001, about 0.53, where the present code is silent.

The strict bound below 1.0 has to survive, because the existing comment says that 1.0 starts the proof. I keep the extra one in the divisor for that. I also cap the copied count at `plan.reusedBytes`. The spans probably add up to exactly that number, but the bound should not depend on how the rebuild counts a header it rewrites. The value 1.0 itself comes only from the call after `rebuildDifferentialUpdate` returns.

Listening to copied spans brings a new risk: a package may have thousands of small entries, and each could trigger a callback in quick succession. I therefore report only when the share has grown by at least 0.001 since the last report. That allows at most about a thousand intermediate values. The same comparison ensures that the reported value never falls. The fetch path goes through it too, so a caller may receive fewer calls for a large fetch than before.

The tail reads stay without progress of their own. Until the plan exists, nobody knows how much will be fetched or copied, so any figure would be a guess. It would also be wrong to show one when `plan.reusedBytes` is 0, because `write` then returns false and the full download takes over. Once the plan exists, `session.fetchedBytes()` already contains the tail. I pass that count when I construct the progress, so a plan that starts with copies includes the tail from its first report.

The two counts and the last reported value belong together, and two separate lambdas update them. I put them in a small class in the anonymous namespace, with one member function per source and one for the end. Loose variables captured by both lambdas would work, but the formula would then be written twice. The class also holds the check for an empty `progress` function, which `write` currently makes in two places.

The rest of the contract is unaffected. `planned_` still receives `toFetch` and the package size, so the saving sentence that the model builds from these two numbers does not change. In the copied callback, `old.release(copied)` runs before the progress is advanced, so the pages are given back even if the caller's function is slow. How smoothly a single large entry advances depends on how finely the rebuild splits its spans, which still has to be checked.

A test should rebuild a package whose changes all lie in the tail and expect at least one value strictly between 0 and 1 before the final 1.0. A second one should mix fetched and copied pieces and check that the values strictly increase, that all but the last are below 1.0, and that the last is exactly 1.0. A third should cover a plan with nothing reusable and expect false with no progress. An empty progress function should still be accepted.

@@ -2,8 +2,9 @@
  * Rebuilds a product's new ZIP package from an older one kept on disk plus the ranges of the new
  * package that changed. oldPackage picks which old ZIP to reuse. write maps that ZIP, reads the
  * new package's tail over one range session, plans which bytes can be copied and which must be
- * fetched, and streams the rebuild into the target file while reporting progress. A false result
- * from write means nothing was rebuilt. fellBack only forwards a failure sentence to the Failed
+ * fetched, and streams the rebuild into the target file. The progress it reports covers both the
+ * fetched and the copied bytes, a copied one counting for less. A false result from write means
+ * nothing was rebuilt. fellBack only forwards a failure sentence to the Failed
  * callback, and the two static builders give the status sentences for a planned saving and for a
  * fallback.
  */
@@ -17,12 +18,22 @@
 #include "model/KeptPackages.h"
 #include "transport/RangeSession.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a byte copied from the old package counts in the progress, against 1 for a fetched byte:
+// the disk is far faster than the network, so a large copy has to move the progress without
+// hiding the fetches that take most of the time. A power of two keeps the sums exact.
+constexpr double copiedByteWeight = 1.0 / 16;
+
+// The smallest advance worth a report: a package of many small entries is copied in many short
+// spans, and each of them alone would tell the caller nothing.
+constexpr double progressStep = 0.001;
 
 // The bytes of `range`, appended to `bytes`.
 void fetchInto(RangeSession& session, CenterInstaller::ByteRange range,
@@ -35,6 +46,62 @@
                       bytes.insert(bytes.end(), data, data + chunk.size());
                   });
 }
+
+// The progress of one rebuild over both of its sources, the server and the old package. What it
+// reports only grows, and stays below 1.0 until finished().
+class RebuildProgress {
+  public:
+    // `received` of the `fetchBytes` the session takes in all are already there: the tail.
+    // `reuseBytes` is what the plan copies from the old package. `report` may be empty and must
+    // outlive this object.
+    RebuildProgress(const std::function<void(double)>& report, std::int64_t received,
+                    std::int64_t fetchBytes, std::uint64_t reuseBytes)
+        : report_(report), reuseBytes_(reuseBytes),
+          // The extra 1 keeps the share under 1.0 even after the last byte: with nothing copied,
+          // 999 of 999 fetched bytes are 999/1000.
+          whole_(static_cast<double>(fetchBytes) + weighted(reuseBytes) + 1.0),
+          fetched_(received) {}
+
+    // The session has received `sessionBytes` so far, over all of its requests.
+    void fetched(std::int64_t sessionBytes) {
+        fetched_ = sessionBytes;
+        advance();
+    }
+
+    // Another `spanBytes` of the old package are written out.
+    void copied(std::uint64_t spanBytes) {
+        copied_ = std::min(copied_ + spanBytes, reuseBytes_);
+        advance();
+    }
+
+    // The last byte is written: 1.0 starts the proof.
+    void finished() const {
+        if (report_) {
+            report_(1.0);
+        }
+    }
+
+  private:
+    static double weighted(std::uint64_t copiedBytes) {
+        return static_cast<double>(copiedBytes) * copiedByteWeight;
+    }
+
+    void advance() {
+        const double share = (static_cast<double>(fetched_) + weighted(copied_)) / whole_;
+        if (!report_ || share - reported_ < progressStep) {
+            return;
+        }
+        reported_ = share;
+        report_(share);
+    }
+
+    const std::function<void(double)>& report_;
+    const std::uint64_t reuseBytes_;
+    const double whole_;
+    std::int64_t fetched_ = 0;
+    std::uint64_t copied_ = 0;
+    double reported_ = 0.0;
+};
 
 } // namespace
 
@@ -80,6 +147,7 @@
     // within the package's size: never more than a full download.
     RangeSession session(artifact.url, artifact.byteCount, artifact.byteCount, stop, timeouts_);
     // The plan is built from the package's tail, so that range is fetched before anything else.
+    // It reports no progress: what it is a share of is known only once the plan is made.
     const CenterInstaller::ByteRange first = CenterInstaller::differentialTailRead(packageBytes);
     std::vector<unsigned char> tail;
     try {
@@ -105,7 +173,7 @@
     const CenterInstaller::DifferentialPlan plan =
         CenterInstaller::planDifferentialUpdate(old.bytes(), packageBytes, tailOffset, tail);
     // Nothing of the old package can be reused, so a rebuild would only be a slower full download;
-    // returning here leaves the file unwritten.
+    // returning here leaves the file unwritten and no progress reported.
     if (plan.reusedBytes == 0) {
         return false;
     }
@@ -114,6 +182,7 @@
     // plus 10 MB planned gives a toFetch of 12 MB.
     const auto toFetch = static_cast<std::int64_t>(plan.fetchedBytes) + session.fetchedBytes();
     planned_(toFetch, artifact.byteCount);
+    RebuildProgress rebuildProgress(progress, session.fetchedBytes(), toFetch, plan.reusedBytes);
     CenterInstaller::rebuildDifferentialUpdate(
         plan, old.bytes(),
         [&](CenterInstaller::ByteRange range, const CenterInstaller::DifferentialSink& sink) {
@@ -121,19 +190,15 @@
                 static_cast<std::int64_t>(range.offset), static_cast<std::int64_t>(range.length),
                 [&](std::span<const std::byte> chunk) {
                     sink({reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size()});
-                    // Below 1.0 until the last byte is written: 1.0 starts the proof.
-                    if (progress) {
-                        // Dividing by toFetch + 1 keeps the value under 1.0 even after the last
-                        // fetched byte: 999 of 999 bytes reports 999/1000.
-                        progress(static_cast<double>(session.fetchedBytes()) /
-                                 static_cast<double>(toFetch + 1));
-                    }
+                    rebuildProgress.fetched(session.fetchedBytes());
                 });
         },
-        file, stop, [&old](std::span<const unsigned char> copied) { old.release(copied); });
-    if (progress) {
-        progress(1.0);
-    }
+        file, stop,
+        [&](std::span<const unsigned char> copied) {
+            old.release(copied);
+            rebuildProgress.copied(copied.size());
+        });
+    rebuildProgress.finished();
     return true;
 }
 
